The preview tests look at too little of the picture. The format cases sample one point in the red corner, so wrong colours elsewhere, or a blank lower half, would pass. In every format case that is scaled down, the width is the limiting side, so a fit that ignores the box height goes unnoticed. For asynchronous requests, the tests check only the size of the image. Please check all four quadrants, cover height-limited boxes and further JPEG variants, and confirm that a request delivers the loaded picture, or a null image for a broken file, on the caller's thread.

The format test builds a 400 x 200 picture with `test::quadrantImage` and loads it in several encodings. The picture has four differently coloured quadrants, but the present check reads only the pixel at a quarter of the width and a quarter of the height. There it asks for red above 200 and blue below 60. The other three quadrants are in the input and are never looked at.

That leaves real mistakes undetected. Suppose a decoder path swaps the green and blue channels. Pure red is (255, 0, 0) before and after such a swap, so the present check accepts the picture. It also accepts a yellow corner of (255, 255, 0), because green is not compared at all. A picture whose lower half stays black passes as well, since the sample point lies in the upper half.

The sizes have a similar blind spot. The 2:1 picture in a 100 x 100 box becomes 100 x 50, and in a 50 x 200 box it becomes 50 x 25. The width decides in both cases. A fit that computes its factor from the width alone gives exactly these answers, so the table cannot tell it from a correct one.

A 200 x 50 box separates the two. There the factor from the width is 0.5 and the factor from the height is 0.25, so the right answer is 100 x 50. A width-only fit would answer 200 x 100, which is taller than the box. I also want a picture that is itself tall, because then a square box is enough to make the height decide: 200 x 400 in 100 x 100 becomes 50 x 100.

For the colours, I put the check into a helper on the fixture instead of lengthening the branch inside the loop. The request path needs the same check, and two copies of the thresholds could drift apart. The sample header already declares `kQuadrantColours` in the order top left, top right, bottom left, bottom right, so the helper can walk that array and derive each position from the index. No colour needs to be written down a second time.

The helper keeps the existing limits. A channel that is 255 in the expected colour must come out above 200, and any other channel must come out below 60. Exact comparison would be wrong, because JPEG is lossy. The first sample point is still a quarter of each side, so the present red and blue conditions are kept in full, and green is now bounded there too. For a 100 x 50 result the four points are (25, 12), (75, 12), (25, 37) and (75, 37), all well away from the borders between quadrants, where scaling blends colours.

With the swapped channels from before, the top right point of that result reads (0, 0, 255) where green is expected. The helper then reports green as too low and blue as too high. The trace with the quadrant's index and the channel name in the message matter here: without them, a failure among a dozen comparisons per picture would be hard to place.

The 1 x 1 GIF cannot go through the helper, since all four sample points would fall on its single pixel. The existing branch on the width already separates it, and its exact comparison with red stays as it is. The smallest picture with quadrants in the table is 40 x 20, where the points are (10, 5), (30, 5), (10, 15) and (30, 15), so it needs no special treatment.

The new table rows should also widen the range of JPEG encodings. Baseline and Adobe CMYK are there already, and I add progressive and YCCK. YCCK is worth a row because it combines a luma and chroma transform with an ink channel, so a mistake there shows up as wrong colours rather than as a missing picture. I leave greyscale out of this table, because its pixels cannot meet limits written for pure colours.

Two boundary rows complete the sizes. A 400 x 200 picture in a 400 x 200 box must come back at 400 x 200. In a 500 x 100 box only the height is too large, and the result must be 200 x 100. The second row catches code that shrinks only when both sides exceed the box. All of these sizes divide evenly, so the tests do not impose a rounding rule that the class does not promise.

On the asynchronous side, the check that precedes the deletion test compares only the size of the delivered image, 80 x 60. The class promises more: `request` runs the same work as `load` and reports through `previewReady` on the object's thread. I add a separate test that asks for a JPEG, a broken PNG and a good PNG one after another on the same object. For each it expects one signal with the right path and an image equal to what `load` returns for the same path and box.

Equality with `load` alone is not enough, because both could be wrong together. The test therefore also states the expected size, 100 x 50 for the good files in a 200 x 50 box, and runs the quadrant helper on them. A null `QImage` has size 0 x 0, so the broken file fits the same structure. I put it in the middle deliberately: the good PNG after it shows that a failed decode does not leave the object stuck as busy.

For the thread, I connect a lambda with `Qt::DirectConnection`, so that it runs on whichever thread emits the signal, and compare `QThread::currentThread()` with `preview.thread()`. An automatic connection would be useless here: with the preview as its context it would be queued back to the right thread, and the mistake would be hidden. The spy does not record the emitting thread by itself. This comparison requires the `QThread` include.

The comments have to follow. The one about strong red and little blue describes a single sample point, and the one about expected sizes speaks only of the 2:1 shape, so both would become false. The description at the top of the file should also mention what a request hands over. I do not expect `PicturePreview` to need any change, because every expectation follows from its declared behaviour. Decoding YCCK with the right colours is the one point that rests on the decoder behind it, which probably handles it alongside Adobe CMYK.

@@ -3,8 +3,9 @@
  * inside a box, and the asynchronous request, which reports through the previewReady signal. Input
  * files go into a per-test temporary folder held by the fixture, either written as raw bytes or
  * encoded by Qt. The cases cover scaling and detection by content rather than by name, and inputs
- * that must yield a null image without blocking. They also cover dropping superseded requests and
- * deleting a preview while its decode still runs on the global thread pool.
+ * that must yield a null image without blocking. They also cover what a request hands over and on
+ * which thread, dropping superseded requests, and deleting a preview while its decode still runs
+ * on the global thread pool.
  */
 #include "JpegSamples.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -49,29 +51,67 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    // Checks the middle of each quadrant of a picture made from test::quadrantImage.
+    static void expectQuadrants(const QImage& image)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << i);
+            // The colours are ordered top left, top right, bottom left, bottom right.
+            const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+            const QColor actual(image.pixel(x, y));
+            const QColor wanted = test::kQuadrantColours[i];
+            expectChannel("red", actual.red(), wanted.red());
+            expectChannel("green", actual.green(), wanted.green());
+            expectChannel("blue", actual.blue(), wanted.blue());
+        }
+    }
+    // JPEG is lossy, so a channel is checked against a threshold rather than an exact value.
+    static void expectChannel(const char* name, int actual, int wanted)
+    {
+        if (wanted == 255) {
+            EXPECT_GT(actual, 200) << name;
+        } else {
+            EXPECT_LT(actual, 60) << name;
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(PicturePreviewTest, FitsEveryFormatIntoTheBoxKeepingItsShape)
 {
-    // The checks below sample the pixel at a quarter of each side and expect strong red with
-    // little blue, so the picture must keep its orientation when scaled.
+    // The checks below sample all four quadrants, so the picture must keep its orientation and
+    // its colours when scaled.
     const QImage wide = test::quadrantImage(QSize(400, 200));
+    const QImage tall = test::quadrantImage(QSize(200, 400));
     struct Case
     {
         QString path;
         QSize box;
         QSize expected;
     };
-    // Expected sizes keep the 2:1 shape: 400 x 200 in a 100 x 100 box is limited by the width to
-    // 100 x 50, and in a 50 x 200 box to 50 x 25.
+    // Expected sizes keep the shape of the picture: 400 x 200 in a 100 x 100 box is limited by the
+    // width to 100 x 50, and in a 50 x 200 box to 50 x 25. In a 200 x 50 box it is limited by the
+    // height to 100 x 50, as is 200 x 400 in a 100 x 100 box to 50 x 100.
     const Case cases[] = {
         {write(QStringLiteral("a.jpg"), encodeJpeg(wide, JpegKind::Baseline)), QSize(100, 100),
          QSize(100, 50)},
         {write(QStringLiteral("cmyk.jpg"), encodeJpeg(wide, JpegKind::CmykAdobe)), QSize(100, 100),
          QSize(100, 50)},
+        {write(QStringLiteral("ycck.jpg"), encodeJpeg(wide, JpegKind::YcckAdobe)), QSize(100, 100),
+         QSize(100, 50)},
+        {write(QStringLiteral("progressive.jpg"), encodeJpeg(wide, JpegKind::Progressive)),
+         QSize(100, 100), QSize(100, 50)},
         {save(QStringLiteral("a.png"), wide, "PNG"), QSize(100, 100), QSize(100, 50)},
         {save(QStringLiteral("a.bmp"), wide, "BMP"), QSize(50, 200), QSize(50, 25)},
+        // Limited by the height of the box.
+        {save(QStringLiteral("low-box.png"), wide, "PNG"), QSize(200, 50), QSize(100, 50)},
+        {write(QStringLiteral("tall.jpg"), encodeJpeg(tall, JpegKind::Baseline)), QSize(100, 100),
+         QSize(50, 100)},
+        // Only the height is too large for the box.
+        {save(QStringLiteral("one-side.png"), wide, "PNG"), QSize(500, 100), QSize(200, 100)},
+        // As large as the box: nothing to scale.
+        {save(QStringLiteral("exact.png"), wide, "PNG"), QSize(400, 200), QSize(400, 200)},
         // Smaller than the pane: shown as it is, not blown up.
         {save(QStringLiteral("small.png"), wide.scaled(40, 20), "PNG"), QSize(100, 100),
          QSize(40, 20)},
@@ -85,15 +125,9 @@
         SCOPED_TRACE(c.path.toStdString());
         const QImage image = PicturePreview::load(c.path, c.box);
         ASSERT_EQ(image.size(), c.expected);
-        // The 1 x 1 picture has no quarter point to sample, so its one pixel is compared exactly.
+        // The 1 x 1 picture has no quadrants to sample, so its one pixel is compared exactly.
         if (c.expected.width() > 1) {
-            // JPEG is lossy, so red and blue are checked against thresholds rather than exact
-            // values.
-            EXPECT_EQ(QColor(image.pixel(c.expected.width() / 4, c.expected.height() / 4)).red() >
-                          200,
-                      true);
-            EXPECT_LT(QColor(image.pixel(c.expected.width() / 4, c.expected.height() / 4)).blue(),
-                      60);
+            expectQuadrants(image);
         } else {
             EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
         }
@@ -148,6 +182,50 @@
     EXPECT_EQ(ready.last().at(1).value<QImage>().size(), QSize(80, 60));
 }
 
+TEST_F(PicturePreviewTest, ARequestHandsOverTheLoadedPictureOnTheCallersThread)
+{
+    const QImage wide = test::quadrantImage(QSize(400, 200));
+    struct Case
+    {
+        QString path;
+        QSize expected;
+    };
+    // The broken file is reported with a null image, whose size is 0 x 0, and must not keep the
+    // request after it from being answered.
+    const Case cases[] = {
+        {write(QStringLiteral("wide.jpg"), encodeJpeg(wide, JpegKind::Baseline)), QSize(100, 50)},
+        {write(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n broken", 15)),
+         QSize(0, 0)},
+        {save(QStringLiteral("wide.png"), wide, "PNG"), QSize(100, 50)},
+    };
+    const QSize box(200, 50);
+    int onOtherThread = 0;
+    PicturePreview preview;
+    QSignalSpy ready(&preview, &PicturePreview::previewReady);
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    QObject::connect(
+        &preview, &PicturePreview::previewReady, &preview,
+        [&] {
+            if (QThread::currentThread() != preview.thread())
+                ++onOtherThread;
+        },
+        Qt::DirectConnection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ready.clear();
+        preview.request(c.path, box);
+        ASSERT_TRUE(test::waitUntil([&] { return !ready.isEmpty(); }));
+        EXPECT_EQ(ready.size(), 1);
+        EXPECT_TRUE(ready.first().at(0).toString() == c.path);
+        const QImage image = ready.first().at(1).value<QImage>();
+        ASSERT_EQ(image.size(), c.expected);
+        EXPECT_TRUE(image == PicturePreview::load(c.path, box));
+        if (!image.isNull())
+            expectQuadrants(image);
+    }
+    EXPECT_EQ(onOtherThread, 0);
+}
+
 TEST_F(PicturePreviewTest, DeletingThePreviewWhileItDecodesIsSafe)
 {
     const QString path =
